When ChildProcess::start is given a program that cannot be executed, such as a misspelled name, it still returns a pid as if the launch had worked. The caller finds out only later, through exit status 127, which a program can also return by itself. start should return -1 in that case, with errno giving the reason, while exitStatus() keeps reporting 127. Then a test fails at the launch.

At present start returns -1 for an empty argv or a failed fork, and otherwise stores the pid and returns it straight away. By then the child may not even have reached execvp. If execvp fails, the child calls _exit(127), and the errno that explains the failure is lost with it. The header promises "the pid or -1", so a caller who checks the return value reasonably expects a missing binary to give -1, and today it does not.

The parent needs a message from the child that exists only when execvp fails. A pipe with both ends marked close-on-exec gives exactly that: a successful exec closes the child's write end, so the parent reads end of file, while a failed exec leaves the pipe open and lets the child write its errno. Searching PATH in the parent before the fork would be weaker, because it duplicates the lookup in execvp and misses failures such as a script whose interpreter does not exist. Treating an early status 127 as a launch failure would also be wrong, since a shell returns 127 for its own reasons.

Take argv {"no-such-program"}. Today start returns a positive pid, and the caller sees 127 only after waiting. With the pipe, the parent reads ENOENT, reaps the child, sets errno to ENOENT and returns -1. Now take {"sh", "-c", "exit 127"}. The exec succeeds, so the read returns 0 bytes and start returns the pid as it does today; the 127 arrives later as an ordinary exit status. The two cases can finally be told apart.

Some tests may ignore the return value and look only at the exit status, so I keep m_pid set to the failed child and collect it with wait(5000) before returning. The raw wait status is kept for exitStatus(), which therefore still gives 127. errno has to be assigned after that wait, because the calls inside it could overwrite the value. The parent must close its own copy of the write end before reading, or it would never see end of file. The read is repeated on EINTR, since a signal handler in the test runner could interrupt it. If fork fails, both pipe ends have to be closed, and a failure to create the pipe also returns -1. The comment beside _exit says that start has already returned a pid, so it has to change as well.

One effect on timing is that start now blocks until the exec has succeeded or failed, which is normally very short. A test should pin down that a missing program gives -1, errno ENOENT and exitStatus() 127, and that the shell command above still gives a positive pid followed by 127. What remains to be checked is whether any existing test asserts a positive pid for a program that cannot be executed; that is probably not the case.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +30,17 @@
 {
     if (argv.empty())
         return -1;
+    // Tells the parent whether execvp worked: a successful exec closes the write end, a failed one
+    // sends its errno.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0)
+        return -1;
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(execPipe[0]);
+        close(execPipe[1]);
         return -1;
+    }
     if (pid == 0) {
         for (const auto& kv : env)
             setenv(kv.first.c_str(), kv.second.c_str(), 1);
@@ -61,13 +70,29 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when execvp fails. _exit skips the exit handlers inherited from the parent,
-        // and start() has still returned a pid, so the failure shows up as exit status 127.
+        // Reached only when execvp fails. _exit skips the exit handlers inherited from the parent.
+        int err = errno;
+        ssize_t written = write(execPipe[1], &err, sizeof(err));
+        (void)written;
         _exit(127);
     }
+    // Without closing this copy of the write end, the read below would never see end of file.
+    close(execPipe[1]);
+    int execError = 0;
+    ssize_t got;
+    do {
+        got = read(execPipe[0], &execError, sizeof(execError));
+    } while (got < 0 && errno == EINTR);
+    close(execPipe[0]);
     m_pid = pid;
     m_reaped = false;
     m_status = 0;
+    if (got == static_cast<ssize_t>(sizeof(execError))) {
+        // The child is about to exit. Reaping it here keeps 127 readable through exitStatus().
+        wait(5000);
+        errno = execError;
+        return -1;
+    }
     return pid;
 }
 
